The application's teardown is checked only through an explicit call to shutdown(). The destructor also promises to run the shutdown when nobody has called it, but no test records what happens then, so a quit that skips the call could lose its order unnoticed. Please cover that case: an app destroyed while it is monitoring USB should take down the device list, the transfer queue and the settings in that order, and stop the hotplug source. The existing shutdown test should also stay safe when one of its assertions ends it early.

The shutdown test connects to QObject::destroyed on the device list view model, the transfer queue view model and the settings, and each handler appends a name to a local list. The test then starts monitoring and calls app.shutdown() itself; near its end it calls shutdown() a second time and expects the list to hold 3 names still. This pins the explicit route well. QuillbayApp has a second route, though: its destructor is documented to run shutdown() if it has not run. By the time the destructor runs at the end of this test, shutdown() has already been called, so a passing run says nothing about that second route.

The gap matters because the two routes could drift apart. If the destructor stopped calling shutdown(), the objects would still be destroyed, but the order would then depend on member destruction and on how AppState treats its children. That is easy to break while rearranging members, and an orderly quit relies on it. The transfer queue view model, for instance, needs the engine to outlive it. What a test should pin down is therefore the order of the names, and not merely that the objects are gone.

The same lines have a second weakness. The app is declared before the destroyed list, so the list is destructed first when the test function returns. The handlers capture the list by reference. In a complete run this is harmless, since shutdown() has already destroyed the three objects. However, the ASSERT_TRUE on the hotplug log's "start" entry comes after the connections and before shutdown(). If it fails, the function returns, the list goes away, and the app's destructor then destroys the objects and fires handlers that append to a dead list.

Take that failing assertion as an example: the hotplug log is empty, so contains("start") is false. With the present declarations the list is destructed first, the three handlers then write through a dangling reference, and a plain test failure may turn into a crash that hides its cause. With the list declared ahead of the app, the app is destructed first, the handlers append deviceList, transferQueue and settings to a list that is still alive, and the reader sees just the failed assertion.

For the new case I build the app in a unique_ptr, record its teardown, start monitoring, and reset the pointer without calling shutdown(). The list should then read deviceList, transferQueue, settings, and the hotplug log should contain "stop". I start monitoring first because the "stop" check is only meaningful when there is a running source to stop, and I assert that "start" was logged so that a start that never happened is not mistaken for a teardown problem. The log is held by a shared pointer in the fixture, so it can be read safely after the app is gone.

Both tests need the same three connections, so I move them into a static helper on the fixture, recordTeardown, which takes the AppState and the list. Copying the connections into the new test would be the direct alternative, but the names and the lifetime rule would then live in two places. The helper's comment states that the list must outlive the app, which is the rule the existing test breaks today. It has to run before any teardown, because the AppState getters return null afterwards.

I considered driving both routes from one test with a flag, but the explicit route has checks that need the app alive after shutdown(), such as the second call that must do nothing. A separate test keeps that one readable and gives the destructor's promise a name of its own when it fails. I also leave the listening port out of the new case: the destruction of the app ends the server object in any event, so the port would tell less about the order than the recorded names do.

The opening comment describes shutdown as taking everything down once in a set order, and I extend it to say that this holds whether shutdown is called or left to the destructor. Production code needs no change, since the new expectations follow from the destructor's documented behaviour and from the documented order in which AppState releases its objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application builds its long-lived objects in a fixed order and installs the
  * crash guard only once per process. It also checks that the phone server is up before any window,
- * and that shutdown takes everything down once, in a set order. Options are built over fakes: a
+ * and that shutdown takes everything down once, in a set order, whether it is called or left to
+ * the destructor. Options are built over fakes: a
  * preferences file in a temporary folder, a scripted process runner, a recording alert presenter,
  * and a device manager over a fake lister and hotplug source. The trace callback appends each
  * construction step to a list the test compares.
@@ -69,6 +70,18 @@
         return options;
     }
 
+    // Appends a name to destroyed as each of the three objects in state is destroyed, through
+    // QObject::destroyed. The list is captured by reference, so it must outlive the app.
+    static void recordTeardown(AppState& state, QStringList& destroyed)
+    {
+        QObject::connect(state.deviceListViewModel(), &QObject::destroyed,
+                         [&destroyed] { destroyed.append(QStringLiteral("deviceList")); });
+        QObject::connect(state.transferQueueViewModel(), &QObject::destroyed,
+                         [&destroyed] { destroyed.append(QStringLiteral("transferQueue")); });
+        QObject::connect(state.settings(), &QObject::destroyed,
+                         [&destroyed] { destroyed.append(QStringLiteral("settings")); });
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeAlertPresenter> m_alerts = std::make_shared<FakeAlertPresenter>();
     std::shared_ptr<test::FakeDeviceLister> m_lister = std::make_shared<test::FakeDeviceLister>();
@@ -124,17 +137,11 @@
 TEST_F(QuillbayAppTest, ShutdownTakesEverythingDownOnceInOrder)
 {
     QStringList steps;
+    // Declared before the app, which still tears its objects down if a check below ends the test.
+    QStringList destroyed;
     QuillbayApp app(options(steps));
     AppState& state = app.appState();
-    QStringList destroyed;
-    // Teardown order is recorded through QObject::destroyed, which fires as each object is
-    // destroyed.
-    QObject::connect(state.deviceListViewModel(), &QObject::destroyed,
-                     [&] { destroyed.append(QStringLiteral("deviceList")); });
-    QObject::connect(state.transferQueueViewModel(), &QObject::destroyed,
-                     [&] { destroyed.append(QStringLiteral("transferQueue")); });
-    QObject::connect(state.settings(), &QObject::destroyed,
-                     [&] { destroyed.append(QStringLiteral("settings")); });
+    recordTeardown(state, destroyed);
     // Monitoring is started so shutdown has a running hotplug source to stop.
     state.deviceListViewModel()->startMonitoring();
     ASSERT_TRUE(m_hotplugLog->contains(QStringLiteral("start")));
@@ -158,5 +165,21 @@
     EXPECT_EQ(destroyed.size(), 3);
 }
 
+TEST_F(QuillbayAppTest, DestroyingTheAppWithoutShutdownTakesItDownInTheSameOrder)
+{
+    QStringList steps;
+    QStringList destroyed;
+    auto app = std::make_unique<QuillbayApp>(options(steps));
+    recordTeardown(app->appState(), destroyed);
+    app->appState().deviceListViewModel()->startMonitoring();
+    ASSERT_TRUE(m_hotplugLog->contains(QStringLiteral("start")));
+
+    // Nobody calls shutdown(), so the destructor has to run it.
+    app.reset();
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("deviceList"), QStringLiteral("transferQueue"),
+                                      QStringLiteral("settings")}));
+    EXPECT_TRUE(m_hotplugLog->contains(QStringLiteral("stop")));
+}
+
 } // namespace
 } // namespace qb
